Several name search tests run a command more than once, and between runs they only call `win_reset`. That call forgets the windows but leaves their text on the screen. Later checks can therefore find text that an earlier run printed: a wanted name may appear to be listed when it was not, and nothing can reliably be checked as absent. Make every run after the first in a test start from a blank screen with no keys left over. Use this to check what the later runs must not show, and cover the four search commands run one after another on one database.

The window tests read their results from the screen: `shows` is `count(text) > 0`, and `count` searches the text of the whole screen. That is sound only if everything on the screen comes from the run being checked. For the first run in a test this is probably so, but for the later runs nothing ensures it.

The cause is the call between two runs. `win_reset` forgets every window without touching the screen, as its declaration states. A command whose script runs out throws, so its window is still open and its text is still in the video cells. After `win_reset` the window stack is empty, but the listing, the prompt and the closing count stay where they were.

This has mostly been harmless, probably because the next search opens its window over the same place and covers the old text. The tests should not depend on that. If a later search opened elsewhere, opened a smaller window or failed to draw, a positive check could still succeed on what remains from the run before.

The menu test shows the effect most clearly. Its first run leaves "ALPHA NDB" on the screen. Then `win_reset` runs, Esc is queued and `search_menu_popup` returns 0. A window that closes gives back what lay below it, and here that is the old listing. At the end `win_top()` is null as expected, yet under the present lines `shows("ALPHA NDB")` would be true although this run searched for nothing. With the screen blanked first, the menu gives back blanks and the same expression is false.

The Esc run of the nine-line test behaves the same way. Its comment says that the window closes without the count, but only the window stack and the key queue are checked. The run before it ended with "Checked 10 -- That's all -- any key to continue." on the screen. If I asked today whether "That's all" is absent after Esc, the check would fail because of that old line. Starting from a blank screen, the check concerns the Esc run alone.

The fixture already inherits `fresh_screen`, which resets the windows, the keys and the video, so I consider it first. It also opens a route window. The Esc run and the menu test both expect `win_top()` to be null at the end, and with a route window in the stack that would no longer hold. I therefore want a step that belongs to this fixture and leaves the window stack empty.

I call it `next_run`. It calls `win_reset` and then `video_reset`, which sets every cell back to a blank. The order is easy to justify: the windows hold buffers of covered cells, so they go first, and the screen is blanked when nothing can write to it any more. It then checks that the screen text holds only blanks and line ends, so the precondition is tested and not just assumed.

The keys need the same care. `search` appends its pattern to the script, so a key left over from one run would be read as input by the next. Simply emptying the queue would hide the fact that a run stopped too early. `next_run` therefore expects `key_script_left()` to be 0 first, and only then calls `key_script_reset`, so that one early stop is reported where it happens and does not also disturb the following run.

Putting the blanking inside `search` would be shorter, but it would not cover enough. The Esc run calls `airport_search` directly, because no throw is expected there, and the menu run calls `search_menu_popup` directly for the same reason. A separate step that stands where `win_reset` stands now serves the runs that go through `search` and those that do not.

With the screen clean, absence becomes worth checking. In the class test the airport search must not show "ALPHA VOR", which the VOR search printed just before. The "*Z" search must show no "ALPHA" at all, since none of those names holds a Z and those records have no city. The empty pattern, which checks 0 records, must list neither "BRAVO" nor "ALPHA NDB".

I also pin two counts there. The database has three airports: AL1, AL2 and BZ. The closing line counts the records of the searched classes, including those that the configuration drops or the pattern misses, so the airport search ends with "Checked 3 -- That's all". An NDB search for "ALPHA" right after the empty one must examine 1 record and list it, which shows that the 0 came from the empty pattern and not from the class.

A new test then runs the commands in sequence on one airport, one VOR and one NDB. `search_all` goes first because it lists all three names, so anything left behind would show up in the narrower searches after it. The airport search must then give the counts 1, 0 and 0 for the three names and end with "Checked 1 -- That's all". A pattern that matches nothing, "OMEGA", must list no name and still report 3 records checked. The last row repeats the full search, so an empty result is followed by a full one.

I use `count` and not `shows` in that table, because each record should be listed exactly once. The nine-line test already relies on one occurrence of the name per listed record. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which command it belongs to.

The existing expectations all stay, and the comment above the helpers has to name the new step where it names `win_reset` today. I leave the start of each test alone: the fixture's reset runs before it, and whether that reset also blanks the video cells still has to be checked. Within a test, though, every run after the first now begins from a known screen. The production code is untouched, because `win_reset` does what it promises and the tests merely expected more from it.

@@ -24,7 +24,8 @@
 // records by configuration, and the search window on a small database. The first two run as tables
 // of inputs and expected results. The window tests queue keys, run a command and read the screen
 // text. A command that asks for a key after the last queued one throws, which leaves its window
-// open to be read, so win_reset comes before the next run in the same test.
+// open to be read, so next_run comes before the next run in the same test: it forgets the window
+// and blanks the screen, which would otherwise still hold the text of the run before.
 nav_record make(const char* ident, const char* fac, const char* name, const char* city = "",
                 uint16_t runway = 5000, uint8_t flags = 0x80) {
     nav_record r = nav_record_blank();
@@ -65,6 +66,18 @@
         return n;
     }
     static bool shows(const std::string& text) { return count(text) > 0; }
+    // Makes ready for another run in the same test. win_reset forgets the windows but leaves their
+    // text on the screen, where count and shows would still find it, so the screen is blanked too.
+    // Unlike fresh_screen this opens no route window: tests here expect an empty window stack.
+    static void next_run() {
+        // A run uses up its script. A key left over means that it stopped early, and the next run
+        // would take that key for its own.
+        EXPECT_EQ(key_script_left(), 0u);
+        key_script_reset();
+        win_reset();
+        video_reset();
+        EXPECT_EQ(screen().find_first_not_of(" \n"), std::string::npos) << screen();
+    }
     // Types the pattern and runs the search until the keys run out.
     static void search(int16_t (*command)(int16_t, int16_t), const char* pattern) {
         // Keys are appended to the script, so a test may queue some of its own before calling
@@ -174,8 +187,10 @@
     EXPECT_TRUE(shows("ESC to exit, other to continue")) << screen();
     EXPECT_EQ(count("ALPHA FIELD"), 9) << screen();
     EXPECT_FALSE(shows("ALPHA FIELD 9")) << screen();
-
-    win_reset();
+    // The search is still waiting at the prompt, so there is no closing count yet.
+    EXPECT_FALSE(shows("That's all")) << screen();
+
+    next_run();
     key_script_text("alpha");
     // The blank answers the continue prompt; the search then stops at the closing count, where the
     // script runs out.
@@ -186,7 +201,7 @@
     EXPECT_FALSE(shows("ALPHA VOR")) << screen();
 
     // Esc at the prompt ends the search at once: the window closes without the count.
-    win_reset();
+    next_run();
     key_script_text("alpha");
     key_script({KEY_ENTER, KEY_ESC});
     // Called directly, since no throw is expected here: waiting at the closing count would need
@@ -194,6 +209,9 @@
     airport_search(0, 0);
     EXPECT_EQ(win_top(), nullptr);
     EXPECT_EQ(key_script_left(), 0u);
+    // The closed window gives back the blank screen it was opened on.
+    EXPECT_FALSE(shows("ALPHA FIELD")) << screen();
+    EXPECT_FALSE(shows("That's all")) << screen();
 }
 
 // The class set, the configuration's filter and the city as the second field.
@@ -215,24 +233,75 @@
     EXPECT_FALSE(shows("ALPHA NDB")) << screen();
     EXPECT_TRUE(shows("Checked 2 -- That's all")) << screen();
 
-    win_reset();
+    next_run();
     // AL1, at exactly 3000 ft, is dropped and AL2, at 3001, stays.
     min_runway = 3000;
     search(airport_search, "ALPHA");
     EXPECT_TRUE(shows("ALPHA LONG")) << screen();
     EXPECT_FALSE(shows("ALPHA SHORT")) << screen();
+    // Listed by the run before, but no airport.
+    EXPECT_FALSE(shows("ALPHA VOR")) << screen();
+    // AL1, AL2 and BZ: the dropped airport and the one of another name are counted too.
+    EXPECT_TRUE(shows("Checked 3 -- That's all")) << screen();
 
     // "*Z": no Z in the name, but the city has one.
-    win_reset();
+    next_run();
     // The minimum runway is still 3000; BZ passes it with make's default of 5000.
     search(search_all, "*Z");
     EXPECT_TRUE(shows("BRAVO")) << screen();
     EXPECT_TRUE(shows("ZULU TOWN")) << screen();
     EXPECT_TRUE(shows("Checked 6 -- That's all")) << screen();
-
-    win_reset();
+    // The other five have a Z neither in the name nor in the city.
+    EXPECT_FALSE(shows("ALPHA")) << screen();
+
+    // An empty pattern examines nothing and lists nothing.
+    next_run();
     search(ndb_search, "");
     EXPECT_TRUE(shows("Checked 0 -- That's all")) << screen();
+    EXPECT_FALSE(shows("ALPHA NDB")) << screen();
+    EXPECT_FALSE(shows("BRAVO")) << screen();
+
+    // With a pattern the same command finds the one NDB.
+    next_run();
+    search(ndb_search, "ALPHA");
+    EXPECT_TRUE(shows("ALPHA NDB")) << screen();
+    EXPECT_FALSE(shows("ALPHA VOR")) << screen();
+    EXPECT_TRUE(shows("Checked 1 -- That's all")) << screen();
+}
+
+// The commands in turn on one database: each run lists the records of its own classes, and none
+// that only the run before it listed.
+TEST_F(Search, EachRunListsItsOwnRecords) {
+    open({
+        make("ALA", "A  ", "ALPHA FIELD"),
+        make("ALV", "VDH", "ALPHA VOR"),
+        make("ALN", "NH ", "ALPHA NDB"),
+    });
+    const struct {
+        const char* label;
+        int16_t (*command)(int16_t, int16_t);
+        const char* pattern;
+        int airports, vors, ndbs;  // how often the name of each record stands on the screen
+        const char* closing;
+    } cases[] = {
+        // The full listing comes first: text left behind by it would show in the narrower runs.
+        {"all", search_all, "ALPHA", 1, 1, 1, "Checked 3 -- That's all"},
+        {"airports", airport_search, "ALPHA", 1, 0, 0, "Checked 1 -- That's all"},
+        {"VORs", vor_search, "ALPHA", 0, 1, 0, "Checked 1 -- That's all"},
+        {"NDBs", ndb_search, "ALPHA", 0, 0, 1, "Checked 1 -- That's all"},
+        // Nothing matches, yet every record is examined.
+        {"no match", search_all, "OMEGA", 0, 0, 0, "Checked 3 -- That's all"},
+        {"all again", search_all, "ALPHA", 1, 1, 1, "Checked 3 -- That's all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        next_run();
+        search(c.command, c.pattern);
+        EXPECT_EQ(count("ALPHA FIELD"), c.airports) << screen();
+        EXPECT_EQ(count("ALPHA VOR"), c.vors) << screen();
+        EXPECT_EQ(count("ALPHA NDB"), c.ndbs) << screen();
+        EXPECT_TRUE(shows(c.closing)) << screen();
+    }
 }
 
 // The search menu of the route entry prompt runs the search chosen there.
@@ -242,8 +311,14 @@
     key_script({'N'});
     search(search_menu_popup, "ALPHA");
     EXPECT_TRUE(shows("ALPHA NDB")) << screen();
-    win_reset();
+    EXPECT_TRUE(shows("Checked 1 -- That's all")) << screen();
+
+    // Esc chooses nothing: no search runs, so nothing is listed.
+    next_run();
     key_script({KEY_ESC});
     EXPECT_EQ(search_menu_popup(0, 0), 0);
+    EXPECT_EQ(key_script_left(), 0u);
+    EXPECT_FALSE(shows("ALPHA NDB")) << screen();
+    EXPECT_FALSE(shows("That's all")) << screen();
     EXPECT_EQ(win_top(), nullptr);
 }
